When a file in the data folder is a symbolic link, for example into a synced dotfiles directory, saving it replaces the link with a regular file and the linked file goes stale. WriteFileAtomic should update the file the link leads to and keep the link, creating that file if it is missing. Links that loop or lead to a directory should make the write fail.

WriteFileAtomic builds its temporary path from `file`, writes there, and then calls `::rename(temp.c_str(), file.c_str())`. rename does not follow a symbolic link in its last path component, so when `file` is a link, the link itself is replaced by the new regular file. The contents are safe, but the file the user linked to never changes again. Settings are saved through this function, and a settings file is a likely one to link elsewhere.

Take `/data/app/settings.txt` as a link to `../dotfiles/settings.txt`. At present the temporary file is `/data/app/settings.txt.tmp`, and the rename puts it over the link, while `/data/dotfiles/settings.txt` keeps its old contents. With links followed first, the target becomes `/data/app/../dotfiles/settings.txt`, the temporary file is the same path plus `.tmp`, and the rename replaces the linked file. The link is untouched. For a path that is not a link, the target equals `file`, so the temporary name and the rename are what they are today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the single-step replacement that the function exists for. Resolving the path first keeps that property. The temporary file has to sit beside the resolved target rather than beside the link, because the link may cross to another file system, where rename would fail. SyncDirectory must likewise get the parent of the resolved target, since that is the directory the rename changes.

I prefer a small loop over `fs::read_symlink` to `fs::canonical`, because `canonical` fails when the final file does not exist. A link to a missing file should create that file, provided its directory exists; otherwise creating the temporary file fails and the write returns false. A relative link is joined to the link's own parent path, and an absolute one replaces the path entirely, which `operator/` already does. I leave `..` components in place, because removing them lexically gives a wrong path when a parent directory is itself a link. The loop follows at most 40 links and then reports `ELOOP`. That failure is logged directly, since it occurs before there is a temporary path. These outcomes differ from today, when a dangling or looping link is simply replaced. A link to a directory now fails too, at the rename. Log lines still name the path the caller passed.

A test should write through a relative link whose target is in another directory, then check that the link is still a link and the target has the new bytes. Further cases should cover a chain of two links, a link to a missing file in an existing directory, and two links pointing at each other, where the write returns false and both links remain. A plain file and a new file belong there as well, to pin down that ordinary writes keep working.

@@ -43,6 +43,24 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// How many symbolic links a write follows before it gives up on the path as a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` with the path its symbolic links lead to; a path that is no link stays as it is.
+// The path at the end need not exist. Returns 0, or an errno value on failure.
+int FollowLinks(fs::path& file) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A missing file is no link either. Other errors show up again when the file is written.
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return error.value();
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
 }
 
 // Makes the rename itself durable. Best effort: some file systems refuse fsync on directories.
@@ -102,9 +120,15 @@
 }
 
 bool WriteFileAtomic(const fs::path& file, std::span<const uint8_t> bytes) {
+  // rename would replace a symbolic link itself, so the file it leads to is the one written.
+  fs::path target = file;
+  if (int error = FollowLinks(target); error != 0) {
+    Log::Error("write " + file.string() + ": following links failed: " + ErrnoText(error));
+    return false;
+  }
   // The temporary file sits beside the target, which keeps both on one file system as rename
   // requires.
-  fs::path temp = file;
+  fs::path temp = target;
   temp += ".tmp";
   // The error code arrives by value because unlink may overwrite errno before the message is
   // built.
@@ -132,8 +156,8 @@
   }
   if (::close(fd) != 0) return fail("closing", errno, true);
   // rename replaces the target in one step, so a reader sees either the old file or the new one.
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("renaming", errno, true);
-  SyncDirectory(file.parent_path());
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("renaming", errno, true);
+  SyncDirectory(target.parent_path());
   return true;
 }
 
